When the operator holds a key down on a single channel's threshold, a newer level takes the place of one for that channel that is still waiting to be sent. Setting all channels at once has no such handling. Each call queues another request, so a slow instrument works through a backlog of outdated levels. Let the newest all-channel level supersede an unsent all-channel level in the same way, unless another threshold level was queued after it. Superseded levels are then neither sent nor published. Single-channel behaviour must stay as it is, and the order of different levels must be kept.

`setDacVoltage` builds its request, marks it with `dacChannel`, and then walks `m_queue` from the back. If the nearest waiting `zrf::kSdac` request carries the same `dacChannel`, the new request takes its slot; otherwise the walk stops and the request is appended. `setAllDacVoltage` has none of this. It hands its level straight to `sendDacVoltage` with `kAllChannels`, so every call becomes a separate request, and nothing marks that request as an operator's level that could be replaced.

The effect shows whenever calls arrive faster than the instrument answers. Suppose a count query is on the wire at index 0 and the operator steps the common level through 0.40, 0.41 and 0.42. Under the present lines the queue then holds four requests, and the instrument takes 0.40 and 0.41 only to have them overwritten. The same three steps on channel 2 leave two requests, the second one carrying 0.42. With the new lines the all-channel case also ends with two requests, and 0.42 sits at index 1.

The queue already has what this needs. `dacChannel` is an int that defaults to -1, and `kAllChannels` is 15, which lies outside the range 0 to 7 that `setDacVoltage` accepts. Marking the all-channel request with `kAllChannels` therefore gives it an identity that cannot be confused with a single channel. No new field is needed, and a comparison of `dacChannel` values is enough to recognise two requests for the same target.

I prefer moving the backward walk into one local function over copying the loop into `setAllDacVoltage`. The rule about what may be overtaken is subtle, and two copies could drift apart. `Pending` is a public nested type, so a function in an anonymous namespace can work on the queue when the session passes it in along with the index of the first unsent request. That index is 1 while `m_busy` is set and 0 otherwise, exactly the bound the present loop uses, so a request already on the wire is never overwritten.

Order is the main edge case. Take an all-channel 0.40, then channel 2 at 0.30, then an all-channel 0.50, all still waiting. The walk for 0.50 meets the channel 2 request first, sees a different `dacChannel` and gives up, so all three are sent in order, as they are today. If 0.50 took the first slot instead, channel 2 would end at 0.30 although the operator asked for 0.50 last. In the other direction, a single-channel level stops at a waiting all-channel request, because 15 never equals its channel; today it stops there too, because the unmarked request holds -1.

An all-channel level also makes waiting single-channel levels redundant, so I could discard those as well. I leave them alone, because the request is about repeated levels for the same target, and discarding levels for other targets would change which frames the instrument receives in mixed sequences. Requests that keep the default -1, which probably include those of the calibration sweep and of the restore, are never matched, since both callers of the new function set a real target first. They still act as a barrier that a later level does not cross.

A superseded request disappears together with its completion. Its level is not written to `m_dacVolts` and it asks for no EEPROM write, which is right because the instrument never took it. The replacement carries its own completion, so the final level is published and stored once it is accepted. Anyone counting `requestFinished` signals sees fewer of them for a burst of all-channel levels, just as already happens for a burst on one channel.

A test should hold back the reply to a first request, issue several all-channel levels, and check that `queueLength()` grows by one and that only the last level reaches the instrument. A second case should put a single-channel level between two all-channel ones and check that all three arrive in order. A third should confirm that an all-channel request already on the wire is left intact, with the newer level following it.

@@ -1,6 +1,28 @@
 // Comparator threshold DACs: read, set one or all channels, store in EEPROM,
 // put back the levels saved before a calibration sweep.
 #include "DeviceSession.h"
+
+namespace {
+
+// A key held down on a slow instrument: the newest level replaces one for
+// the same target (one channel, or all of them at once) still waiting unsent,
+// unless another level follows it. `request` must name its target in
+// `dacChannel`; it is moved from only when this returns true.
+bool replaceWaitingLevel(QList<DeviceSession::Pending> &queue, qsizetype firstUnsent,
+                         DeviceSession::Pending &request)
+{
+    for (qsizetype i = queue.size() - 1; i >= firstUnsent; --i) {
+        if (queue.at(i).command != zrf::kSdac)
+            continue;
+        if (queue.at(i).dacChannel != request.dacChannel)
+            return false;
+        queue[i] = std::move(request);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void DeviceSession::setDacVoltage(int channel, double volts)
 {
@@ -16,18 +38,8 @@
         requestEepromWrite();
     });
     request.dacChannel = channel;
-    // A key held down on a slow instrument: the newest level replaces one for
-    // the same channel still waiting unsent, unless another level follows it.
-    for (qsizetype i = m_queue.size() - 1; i >= (m_busy ? 1 : 0); --i) {
-        if (m_queue.at(i).command != zrf::kSdac)
-            continue;
-        if (m_queue.at(i).dacChannel == channel) {
-            m_queue[i] = std::move(request);
-            return;
-        }
-        break;
-    }
-    enqueuePending(std::move(request));
+    if (!replaceWaitingLevel(m_queue, m_busy ? 1 : 0, request))
+        enqueuePending(std::move(request));
 }
 
 void DeviceSession::setAllDacVoltage(double volts)
@@ -35,7 +47,7 @@
     if (!m_connected)
         return;
     const double v = clampDacVolts(volts);
-    sendDacVoltage(kAllChannels, v, [this, v] {
+    Pending request = dacRequest(kAllChannels, v, [this, v] {
         bool changed = false;
         const qsizetype n = qMin<qsizetype>(m_dacVolts.size(), kChannelCount);
         for (qsizetype ch = 0; ch < n; ++ch) {
@@ -48,6 +60,11 @@
             emit dacVoltsChanged();
         requestEepromWrite();
     });
+    // No single channel has this number, so only another all-channel level
+    // can take this one's place.
+    request.dacChannel = kAllChannels;
+    if (!replaceWaitingLevel(m_queue, m_busy ? 1 : 0, request))
+        enqueuePending(std::move(request));
 }
 
 void DeviceSession::refreshDacVolts()
